Some filter items with no usable target are accepted silently. "warn;a=debug" and "warn a=debug", where a comma was meant, become overrides for a target that does not exist, and "=debug" sets a level for all targets. Items whose target part is empty, or contains white space or a semicolon, should be left out and returned as unreadable, so that start-up can name the mistake.

parse_filter splits an item at its first "=" and looks only at the right side. If parse_level recognises that word, the trimmed left side goes into parsed.overrides as it stands, and understood becomes true. Nothing asks whether the left side could be a target at all. The header promises that items which are neither a level word nor "target-prefix=level" are left out and returned, so that start-up can say which part of the setting had no effect. A malformed left side escapes that promise.

The likeliest mistake is a wrong separator. For "warn;a=debug" the whole text is one item, because it contains no comma. Its right side is "debug", so today it becomes an override with the prefix "warn;a" and counts as understood. Targets are module paths such as "tessal_lib::config::storage", so no real target starts that way. The user gets neither the warn level nor debug for "a", and no hint why. With the new check the same item is not stored and understood stays false, so it belongs to the items that set_filter and init_filter_from_env return. Start-up already keeps that result from init_filter_from_env, so it probably needs no change.

"=debug" fails in the opposite direction. Its prefix is the empty string, which every target starts with, so in "warn,=debug" it probably overrules the plain warn everywhere; the matching in enabled() still has to be checked for that. It does not have the documented form, and a user who wants one level for everything can write the bare word. Under the new check "=debug" is left out and warn stands. This is a visible change for anyone who relied on the empty prefix, but I prefer it to a forgotten target name turning on debug output for the whole program.

I considered accepting semicolons and spaces as separators, but that would widen the format of the setting, whereas reporting the item keeps the format as documented. I also considered allowing only letters, digits, underscores and colons in a prefix. That could reject a target name that some module legitimately uses, so I reject only white space and the semicolon, the characters that suggest a wrong separator. The check runs on the trimmed prefix, so " a = debug " still gives the prefix "a" and level 3. "a=b=debug" remains unreadable because its level word is "b=debug".

Tests should pin down that set_filter returns "warn;a=debug", "warn a=debug" and "=debug" whole, each as one item. After "warn,=debug", a Debug line for any target should fail enabled() while a Warn line passes. A spec with spaces around the "=" should return an empty list and still apply its override. The callers that pass plain "warn" or "info" have no "=" in the spec, so they never reach the new condition.

@@ -75,6 +75,19 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+// Whether `prefix`, the trimmed left side of a "target-prefix=level" item, can begin a target.
+bool can_begin_target(std::string_view prefix) {
+  // Every target starts with the empty prefix, so "=debug" would apply to all of them and make
+  // the plain level pointless.
+  if (prefix.empty()) return false;
+  // Targets are module paths. White space or a semicolon inside the prefix means that something
+  // other than a comma separates two items: "warn;a=debug" has the prefix "warn;a", which no
+  // target starts with.
+  return std::none_of(prefix.begin(), prefix.end(), [](char c) {
+    return c == ';' || std::isspace(static_cast<unsigned char>(c));
+  });
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -106,10 +119,13 @@
     if (item.empty()) continue;
     bool understood = false;
     // The first "=" splits the item, so "a=b=debug" asks for the level "b=debug" and counts as
-    // unreadable.
+    // unreadable. An item whose left side cannot begin a target counts as unreadable too, even if
+    // its level is a known word: stored as an override, it would match no target or all of them.
     if (auto eq = item.find('='); eq != std::string_view::npos) {
-      if (auto level = parse_level(trim(item.substr(eq + 1)))) {
-        parsed.overrides.push_back({std::string(trim(item.substr(0, eq))), *level});
+      const std::string_view prefix = trim(item.substr(0, eq));
+      const std::optional<int> level = parse_level(trim(item.substr(eq + 1)));
+      if (level && can_begin_target(prefix)) {
+        parsed.overrides.push_back({std::string(prefix), *level});
         understood = true;
       }
     } else if (auto level = parse_level(item)) {
